The main window tests check that a quick launch command line is parsed, but not what the application does with the result. Cover three things: settings confirmed beforehand answer only the first launch, a replaced server question gets the asking window and leaves its answer in the settings, and an empty question changes nothing. The parser cases also accept a screenshot option without checking which file was taken from it; check the file name, also together with a live view. The main window tests should share one setup, and existing checks and test names must stay.

The quick launch has two halves. `ParseCommandLine` turns arguments into `LaunchOptions`, and the application then uses the settings in them for its first launch. The tests look closely at the first half. The second half is touched only by the test that sets `confirmed` to 1 and triggers the live view command, and that test is about the messages for an empty host.

The rule for the second half is stated in the application's header: settings confirmed before the first launch answer that launch in place of the dialog, and later launches ask again. Two mistakes could break it. The question could be put although the settings are confirmed, or the confirmed flag could silence the question for the rest of the run. The second mistake would be unpleasant for a user, because after a quick launch the Connect dialog would never appear again.

The parser table has a smaller gap of its own. It has a row for `--screenshot a.png --screenshot-delay 2`, and for that row the loop compares `screenshotDelayMs` with 2000. The host is null, so once the loop has confirmed that there is no live view it continues with the next row. The file name is never compared. A parser that accepted the option and lost "a.png" would pass that row today.

For the application half I call `AskForServer` directly instead of triggering the live view command. `CMainFrame::kLiveView` leads to a dialog that runs modally, so a test that gets past the empty host check could be held there. `AskForServer` is public, and it is where the decision between the confirmed settings and the question is made. `SetServerQuestion` lets me put a lambda where the Connect dialog would be, so no dialog has to be driven.

The first new test counts how often the lambda runs. With `confirmed` at 1, the first `AskForServer` must leave the count at 0, and the second must bring it to 1. Both expectations are needed. The first alone would pass if the question were never put at all, and the second alone would not show which of the two calls had put it.

In that test I leave the host empty on purpose. Confirmed settings enter the history as the dialog's OK would enter them, and I do not want a test to put an invented recorder there. The live view test already runs with a confirmed empty host, so this state is known to be accepted as the answer. I also keep a `MessageBoxAnswerer` alive during the calls. An empty host is a state the program complains about elsewhere, and if a box ever opened here, the test should carry on to its own expectations and not wait for a click. I make no claim about its texts, because the messages belong to the live view test.

The second new test covers an ordinary question. The lambda records the parent it receives and writes "dvr.example" and "80" into the settings. Afterwards the parent must be the main frame and `Settings()` must hold both strings. The lambda leaves `confirmed` alone, so the flag must still be 0. That matters because an answer may be unconfirmed, and `AskForServer` must not confirm it on the user's behalf.

The third new test passes `nullptr` as the question. An empty `std::function` throws `std::bad_function_call` when it is called, so the application has to look before calling it. The header promises that the settings then stay as they are. I set a host first, because a comparison with an untouched empty string would say much less.

These three tests need a running application, just as the four existing ones do. Each existing test begins by calling `EnsureApplication`, constructing a `CPpctavixApp` and calling `InitInstance`. Repeating that three more times would make seven copies of an order that matters, so I move it into a fixture. The fixture is called `MainWindow`, like the suite, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them should keep working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four existing tests have to move together.

The order inside the fixture deserves care. A plain `CPpctavixApp` member would be constructed before the constructor body runs, and so before `EnsureApplication`. The existing tests create the `QApplication` first, and I keep that order by holding the application in a `std::unique_ptr` that is filled after the call. A static suite setup would also work, but its name has changed between GoogleTest versions, and an unknown name is silently ignored. The constructor has no such trap.

Object lifetimes come out as before. A `MessageBoxAnswerer` is a local of the test body, and it is declared after the application today, so it is destroyed first. With the fixture owning the application, the body's locals still go before it. This also holds for the counter and the parent pointer that the lambdas capture by reference. The application outlives them briefly, but nothing puts the question once the body has ended.

For the parser I give `CommandLineCase` a `screenshot` field after `delayMs`. Because it is last and defaults to an empty string, rows that do not mention a picture need no change, and they now state that no file is expected. The comparison stands beside the one for the delay, before the loop leaves rows without a host. The row with the delay of 2 seconds then expects both 2000 and "a.png".

Three accepted rows make the table more complete. `--screenshot a.png` alone must keep the default delay of 5000, which no row shows for a command line that does ask for a picture. `--screenshot a.png --live h:1` must give the file name and a live view with host "h", port "1" and user "admin", so the two options are shown not to disturb each other. `--live h:12345` has a port of five digits, the longest that the settings describe, and it sits just below the rejected `h:123456`. If the limit slipped by one in the strict direction, only this row would notice.

I leave some cases out deliberately. I do not pin what happens when `--live` ends in a colon with no port, or what `live` contains after an error, because I would still have to check the parser before claiming either. I also do not run a live view against a real host, which probably needs a recorder or a stand-in server and belongs with the dialog's own tests. Every expectation here rests on the declared behaviour of the application and the parser, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The main window: its title, command bar and welcome text, the playback command's message,
-// and the command line's quick launch.
+// the command line's quick launch, and how the application asks for the server or skips asking.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QToolBar>
 
+#include <memory>
+
+#include "app/core/connect_settings.h"
 #include "app/qt/command_line.h"
 #include "app/qt/main_frame.h"
 #include "app/qt/ppctavix_app.h"
@@ -13,11 +16,26 @@
 
 namespace {
 
-TEST(MainWindow, ShowsTitleCommandsAndWelcomeText) {
-  gui_test::EnsureApplication();
-  app::CPpctavixApp application;
-  application.InitInstance();
-  app::CMainFrame& frame = application.MainFrame();
+// A started application with its main frame, new for each test.
+class MainWindow : public ::testing::Test {
+ protected:
+  MainWindow() {
+    // The QApplication has to exist first, so the application is not a plain member: that would
+    // be constructed before this body runs.
+    gui_test::EnsureApplication();
+    m_application = std::make_unique<app::CPpctavixApp>();
+    m_application->InitInstance();
+  }
+
+  app::CPpctavixApp& Application() { return *m_application; }
+  app::CMainFrame& Frame() { return m_application->MainFrame(); }
+
+ private:
+  std::unique_ptr<app::CPpctavixApp> m_application;
+};
+
+TEST_F(MainWindow, ShowsTitleCommandsAndWelcomeText) {
+  app::CMainFrame& frame = Frame();
   ASSERT_TRUE(gui_test::RunUntil([&] { return frame.isVisible(); }));
   EXPECT_EQ(frame.windowTitle(), QStringLiteral("Welcome Tavix"));
   ASSERT_NE(frame.Command(app::CMainFrame::kLiveView), nullptr);
@@ -43,11 +61,8 @@
   EXPECT_TRUE(gui_test::SaveScreenshot(frame, QStringLiteral("main-window")));
 }
 
-TEST(MainWindow, TitleReturnsToWelcomeWhenTheViewRepaints) {
-  gui_test::EnsureApplication();
-  app::CPpctavixApp application;
-  application.InitInstance();
-  app::CMainFrame& frame = application.MainFrame();
+TEST_F(MainWindow, TitleReturnsToWelcomeWhenTheViewRepaints) {
+  app::CMainFrame& frame = Frame();
   ASSERT_TRUE(gui_test::RunUntil([&] { return frame.isVisible(); }));
   // The title has to differ first, or the wait below would succeed at once without any repaint.
   // update() only schedules the paint; it happens while RunUntil runs the event loop.
@@ -57,22 +72,55 @@
       gui_test::RunUntil([&] { return frame.windowTitle() == QStringLiteral("Welcome Tavix"); }));
 }
 
-TEST(MainWindow, RemotePlayBackSaysItIsNotAvailable) {
-  gui_test::EnsureApplication();
-  app::CPpctavixApp application;
-  application.InitInstance();
+TEST_F(MainWindow, RemotePlayBackSaysItIsNotAvailable) {
   // Created before the trigger, because trigger() runs the command's handler before it returns and
   // a modal message box would hold the test there until something answers it.
   gui_test::MessageBoxAnswerer answerer;
-  application.MainFrame().Command(app::CMainFrame::kRemotePlayBack)->trigger();
+  Frame().Command(app::CMainFrame::kRemotePlayBack)->trigger();
   ASSERT_EQ(answerer.Texts().size(), 1);
   EXPECT_EQ(answerer.Texts()[0], QStringLiteral("Remote playback is not available yet"));
 }
 
-TEST(MainWindow, LiveViewWithAnEmptyConfirmedHostShowsBothMessages) {
-  gui_test::EnsureApplication();
-  app::CPpctavixApp application;
-  application.InitInstance();
+TEST_F(MainWindow, ConfirmedSettingsAnswerOnlyTheFirstLaunch) {
+  int asked = 0;
+  Application().SetServerQuestion([&](QWidget*, app::ConnectSettings&) { ++asked; });
+  // The quick launch hands over settings that are confirmed already. The host stays empty, so that
+  // no invented recorder enters the history.
+  Application().Settings().confirmed = 1;
+  // Answers any complaint about the empty host, which would hold the test otherwise.
+  gui_test::MessageBoxAnswerer answerer;
+  Application().AskForServer(&Frame());
+  EXPECT_EQ(asked, 0);
+  // The next launch is the user's own, so the question is put.
+  Application().AskForServer(&Frame());
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(MainWindow, ServerQuestionLeavesItsAnswerInTheSettings) {
+  QWidget* parent = nullptr;
+  Application().SetServerQuestion([&](QWidget* asking, app::ConnectSettings& settings) {
+    parent = asking;
+    settings.host = u"dvr.example";
+    settings.port = u"80";
+  });
+  Application().AskForServer(&Frame());
+  EXPECT_EQ(parent, &Frame());
+  EXPECT_EQ(Application().Settings().host, u"dvr.example");
+  EXPECT_EQ(Application().Settings().port, u"80");
+  // The question did not confirm its answer, and nobody else may do so.
+  EXPECT_EQ(Application().Settings().confirmed, 0u);
+}
+
+TEST_F(MainWindow, EmptyServerQuestionLeavesTheSettingsAsTheyAre) {
+  Application().SetServerQuestion(nullptr);
+  Application().Settings().host = u"dvr.example";
+  Application().AskForServer(&Frame());
+  EXPECT_EQ(Application().Settings().host, u"dvr.example");
+  EXPECT_EQ(Application().Settings().confirmed, 0u);
+}
+
+TEST_F(MainWindow, LiveViewWithAnEmptyConfirmedHostShowsBothMessages) {
+  app::CPpctavixApp& application = Application();
   // Only the confirmed flag is set; the host stays as the new application has it.
   application.Settings().confirmed = 1;
   gui_test::MessageBoxAnswerer answerer;
@@ -96,6 +144,7 @@
   // In milliseconds, while the option is given in seconds: "--screenshot-delay 2" is expected as
   // 2000. Without the option it is 5000.
   int delayMs = 5000;
+  QString screenshot = {};  // the picture's file; empty without --screenshot
 };
 
 TEST(CommandLine, QuickLaunchAndScreenshotOptions) {
@@ -112,7 +161,17 @@
        u"guard",
        5000},
       {{"--user", "guard", "--live", "h:1"}, true, u"h", u"1", u"guard", 5000},
-      {{"--screenshot", "a.png", "--screenshot-delay", "2"}, true, nullptr, nullptr, nullptr, 2000},
+      // The longest port that is accepted.
+      {{"--live", "h:12345"}, true, u"h", u"12345", u"admin", 5000},
+      {{"--screenshot", "a.png"}, true, nullptr, nullptr, nullptr, 5000, "a.png"},
+      {{"--screenshot", "a.png", "--screenshot-delay", "2"},
+       true,
+       nullptr,
+       nullptr,
+       nullptr,
+       2000,
+       "a.png"},
+      {{"--screenshot", "a.png", "--live", "h:1"}, true, u"h", u"1", u"admin", 5000, "a.png"},
       {{"--live", "127.0.0.1"}, false},
       {{"--live", ":5000"}, false},
       {{"--live", "h:123456"}, false},
@@ -129,6 +188,7 @@
     EXPECT_EQ(options.error.isEmpty(), c.ok) << options.error.toStdString();
     if (!c.ok) continue;
     EXPECT_EQ(options.screenshotDelayMs, c.delayMs);
+    EXPECT_EQ(options.screenshotFile, c.screenshot);
     // Stops the test on a mismatch, since the checks below dereference the optional.
     ASSERT_EQ(options.live.has_value(), c.host != nullptr);
     if (!c.host) continue;
